The pieces that make a song position sound the same however playback reached it have no direct checks in the DSP tests. They are clearing the state-variable filter, `restartClocks` on the noise-based voices, `phaseAtSample`, `tapBehind` and `LazyLineClear`. A slip in any of them would show up only as a render that differs after a jump, which is hard to trace back.

Please cover them here: a restart must match a fresh start, phases and taps must not depend on history, and lazily cleared delay lines must read like lines cleared outright. Existing checks should stay as they are.

The comment at the top of the tests ends its list of covered pieces with `fastTanh` and `sineOfPhase`. Several other shared pieces in the same header have no check here, and they serve one promise: the same song position sounds the same whether playback ran up to it or jumped there. They are `StateVariableFilter::clear`, `phaseAtSample`, `tapBehind` and `LazyLineClear`, with `IEngine::restartClocks` as their counterpart on the voices.

A mistake in one of these pieces is easy to miss. A tap that lands one sample off, or a line that still holds an old echo, produces plausible audio. It differs only from what another route to the same position would produce. A small check on each piece points straight at the cause, whereas comparing two full renders only says that something differs.

I want the checks to sit beside their relatives. The filter check goes with the filter tests, the voice check goes after the noise tests, the phase check follows the oscillator test, and the delay line checks come before the sine test. A separate file would also work, but these helpers live in the header that this file already tests, so splitting them off would only scatter the coverage.

For the filter, the existing state test pins that new coefficients leave `ic1` and `ic2` alone. The opposite operation, `clear`, should zero the states and keep the coefficients. I play the same 50 input samples through `band` three times: on a new filter, again without clearing, and once more after `clear`. The second run must differ from the first and the third must equal it. The middle run matters, because without it the input might be one that leaves no trace, and the equality would prove nothing.

With a cutoff of 1000 Hz at 48000 Hz and a q of 2, the first input is 0.5 and a new filter returns `a2` times 0.5 for it. Without a clear, the leftover states enter the same sum, so the second run starts elsewhere. After `clear` both states are 0, and the arithmetic repeats exactly, so I can compare the vectors with `EXPECT_EQ` and need no tolerance.

For the voices, `restartClocks` is documented to put the clocks that run on from note to note, noise generators included, back to where a new voice has them. `reset` is documented to clear the running state. Calling both should therefore leave a voice that plays its next note like a new one. I use the existing `noiseVoices` table, so the kick, the hat and the click are all covered, and I compare 2048 samples of the first note with 2048 samples of the note after the restart.

The order of those two calls should not matter, but I call `reset` first because the clocks are what this check is about. I do not check that a sounding note survives `restartClocks`. That promise concerns the envelope rather than reproducibility, and a good check for it would need a level threshold that depends on each voice. The implementations of the voices are in other files, so I rely here on the contract stated in the interface.

`phaseAtSample` takes its phase from the sample number alone. With 0.25 cycles per sample, sample 6 is at 1.5 cycles and gives 0.5, while sample -1 is at -0.25 cycles and gives 0.75, because the function subtracts the floor. Sample 4000000003 also gives 0.75, which pins that the sample number is not narrowed to single precision. All these values are exact in binary, so equality is the right comparison.

Two further cases belong there. One sample at 1 - 1e-12 cycles rounds to 1 when converted to `float`, and the function must then return 0, since its range excludes 1. I also compare 1000 sample numbers with a phase moved on by `advancePhase` in steps of 1/64. That step is exact in single precision, so the summed phase has no drift and both routes must agree bit for bit. A step such as 0.01 would accumulate rounding and force a tolerance that blurs the point.

`tapBehind` returns the earlier of two samples to interpolate and the fraction toward the later one. In a line of 8 samples with the write index at 5, a delay of 3 gives index 2 and fraction 0, and a delay of 2.25 gives index 2 and fraction 0.75. With the write index at 0, a delay of 0.5 has to wrap to index 7 with fraction 0.5, and the longest allowed delay, 6, gives index 2. The two wrapping cases are where an off-by-one would most likely hide.

The more important property is that the fraction does not depend on the write index. I sweep the write index over a whole line of 4800 samples at a delay of 1234.567. The fraction must be identical every time, and the tap must always be 1235 samples behind. A version that subtracted the delay from the write index before splitting off the fraction would pass the small table, because its values are exact, but it could round differently along this sweep.

`LazyLineClear` needs a check of exactly which samples it touches. I fill two lines of 8 samples with 1, mark everything old, count 2 samples as written, and ask for distances 1 to 5 behind write index 3. The samples at distances 1 and 2 are fresh and must stay, so only indices 6, 7 and 0 become 0, which also crosses the wrap. Skipping the next 2 samples then zeroes indices 3 and 4. After `markAllFresh`, a request for the whole line must change nothing.

Those exact positions do not show that the bookkeeping holds up over time, so I add a small echo with feedback. One line starts full of old samples and is cleared lazily, and the other starts at zero. Both receive the same input for three line lengths, and each read must match. The delays are 1, 7 and the full length of 16, where the read lands on the sample about to be overwritten. The same loop checks that `allFresh` turns true once 16 samples have been written and not before.

`phaseAtSample` takes a `std::int64_t`, and the new loop and the large sample number use that type by name, so `<cstdint>` should be included here directly. The opening comment has to list the new subjects as well, or it would understate what the file covers. The program's behaviour does not change, since these are checks alone and the existing ones keep their expectations.

@@ -2,8 +2,10 @@
  * Tests the shared DSP pieces. For the state-variable filter it checks the coefficient limits, the
  * kept states, the output split and the block forms. It also checks the noise source's range and
  * how voices seed it, the decay factor, the poly-BLEP residual and morph oscillator, fastTanh in
- * scalar and buffer form, and sineOfPhase. Most checks compare against standard library maths or
- * against the sample-by-sample form of the same code.
+ * scalar and buffer form, and sineOfPhase. The pieces that make a song position sound the same
+ * however playback got there are checked too: clearing the filter, restarting the voices' clocks,
+ * the phase at a sample number, delay line taps and the lazy clearing of delay lines. Most checks
+ * compare against standard library maths or against the sample-by-sample form of the same code.
  */
 #include "voices/ClickEngine.h"
 #include "voices/Dsp.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -76,6 +79,26 @@
     filter.setCoefficients (3000.0f, 2.0f, 48000.0f);
     EXPECT_EQ (filter.ic1, ic1);
     EXPECT_EQ (filter.ic2, ic2);
+}
+
+// The same input played again sounds different while the states ring on, and exactly like the
+// first time once they are cleared; the coefficients must survive the clear for that.
+TEST (StateVariableFilter, ClearMakesTheFilterStartOver)
+{
+    StateVariableFilter filter;
+    filter.setCoefficients (1000.0f, 2.0f, 48000.0f);
+    const auto play = [&filter]
+    {
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i)
+            out.push_back (filter.band (0.5f + std::sin (0.3f * (float) i)));
+        return out;
+    };
+
+    const auto first = play();
+    EXPECT_NE (play(), first);
+    filter.clear();
+    EXPECT_EQ (play(), first);
 }
 
 TEST (StateVariableFilter, SplitsASignalIntoLowBandAndHigh)
@@ -207,6 +230,24 @@
     }
 }
 
+// Reset clears the running state and restartClocks takes the noise back to its start, so together
+// they must make the next note repeat a new voice's first one sample for sample.
+TEST (NoiseSource, RestartClocksRestartsTheSequence)
+{
+    for (const auto& c : noiseVoices)
+    {
+        auto voice = c.make();
+        voice->prepare (48000.0);
+        voice->noteOn (60, 1.0f, false, 0);
+        const auto first = renderInto (*voice, kNoteSamples);
+
+        voice->reset();
+        voice->restartClocks();
+        voice->noteOn (60, 1.0f, false, 0);
+        EXPECT_EQ (renderInto (*voice, kNoteSamples).left, first.left) << c.name;
+    }
+}
+
 // -59.93 dB is 20 log10(e^-6.9). So over the 12000 samples of 0.25 s at 48 kHz the level must fall
 // by a factor of e^-6.9, within 0.1 dB. A zero time is treated as one sample and gives e^-6.9 at
 // once.
@@ -239,6 +280,23 @@
     float wrapping = 0.995f;
     morphOscillatorTick (&wrapping, 0.01f, 0.0f, 0.0f);
     EXPECT_NEAR (wrapping, 0.005f, 1.0e-6f);
+}
+
+// The phase comes from the sample number alone. A step of 1/64 is exact in single precision, so a
+// phase summed sample by sample must agree with it bit for bit.
+TEST (PhaseAtSample, DependsOnTheSampleNumberAlone)
+{
+    EXPECT_EQ (phaseAtSample (6, 0.25), 0.5f);
+    EXPECT_EQ (phaseAtSample (-1, 0.25), 0.75f);
+    EXPECT_EQ (phaseAtSample (std::int64_t { 4000000003 }, 0.25), 0.75f);   // more than 32 bits
+    EXPECT_EQ (phaseAtSample (1, 1.0 - 1.0e-12), 0.0f);                     // rounds up to a whole cycle
+
+    float stepped = 0.0f;
+    for (std::int64_t sample = 0; sample < 1000; ++sample)
+    {
+        ASSERT_EQ (phaseAtSample (sample, 1.0 / 64.0), stepped) << sample;
+        stepped = advancePhase (stepped, 1.0f / 64.0f);
+    }
 }
 
 // Sweeps -20 to 20 in steps of 0.001 against double-precision tanh, within 3e-7. An input of 0
@@ -277,6 +335,72 @@
     EXPECT_NEAR (edges[6], std::tanh (0.5), 3.0e-7);
 }
 
+TEST (DelayLine, TapsTakeTheirFractionFromTheDelayAlone)
+{
+    // Taps into a line of 8 samples; the last two wrap past its start.
+    const struct { int writeIndex; double delay; int index; float fraction; } taps[] = {
+        { 5, 3.0, 2, 0.0f }, { 5, 2.25, 2, 0.75f }, { 0, 0.5, 7, 0.5f }, { 0, 6.0, 2, 0.0f },
+    };
+    for (const auto& t : taps)
+    {
+        const auto tap = tapBehind (t.writeIndex, t.delay, 8);
+        EXPECT_EQ (tap.index, t.index) << t.writeIndex << " - " << t.delay;
+        EXPECT_EQ (tap.fraction, t.fraction) << t.writeIndex << " - " << t.delay;
+    }
+
+    const float fraction = tapBehind (0, 1234.567, 4800).fraction;
+    for (int writeIndex = 0; writeIndex < 4800; ++writeIndex)
+    {
+        const auto tap = tapBehind (writeIndex, 1234.567, 4800);
+        ASSERT_EQ (tap.fraction, fraction) << writeIndex;
+        ASSERT_EQ ((writeIndex - tap.index + 4800) % 4800, 1235) << writeIndex;
+    }
+}
+
+TEST (LazyLineClear, ZeroesOnlyOldSamplesInTheRange)
+{
+    std::vector<float> left (8, 1.0f), right (8, 1.0f);
+    float* const lines[] = { left.data(), right.data() };
+    LazyLineClear clear;
+    clear.markAllOld();
+    clear.wrote (2, 8);
+
+    // Behind write index 3, samples 2 and 1 are fresh; 0, 7 and 6 are old and in the range.
+    clear.zeroOldSamples (lines, 8, 3, 1, 5);
+    EXPECT_EQ (left, (std::vector<float> { 0, 1, 1, 1, 1, 1, 0, 0 }));
+    clear.zeroSkipped (lines, 8, 3, 2);
+    EXPECT_EQ (left, (std::vector<float> { 0, 1, 1, 0, 0, 1, 0, 0 }));
+    clear.markAllFresh (8);
+    clear.zeroOldSamples (lines, 8, 5, 1, 8);
+    EXPECT_EQ (left, (std::vector<float> { 0, 1, 1, 0, 0, 1, 0, 0 }));
+    EXPECT_EQ (right, left);
+}
+
+// A feedback echo on a line full of old samples must read what one on a zeroed line reads.
+TEST (LazyLineClear, AnEchoReadsAsIfTheLineWereClearedAtOnce)
+{
+    constexpr int length = 16;
+    for (const int delay : { 1, 7, length })
+    {
+        std::vector<float> lazy (length, 1.0f), zeroed (length, 0.0f);
+        float* const lines[] = { lazy.data() };
+        LazyLineClear clear;
+        clear.markAllOld();
+        for (int i = 0; i < 3 * length; ++i)
+        {
+            const auto write = (size_t) (i % length), read = (size_t) ((i + length - delay) % length);
+            clear.zeroOldSamples (lines, length, (int) write, delay, delay);
+            ASSERT_EQ (lazy[read], zeroed[read]) << "delay " << delay << ", sample " << i;
+
+            const float x = std::sin (0.4f * (float) i);
+            lazy[write] = x + 0.5f * lazy[read];
+            zeroed[write] = x + 0.5f * zeroed[read];
+            clear.wrote (1, length);
+            ASSERT_EQ (clear.allFresh (length), i + 1 >= length) << i;
+        }
+    }
+}
+
 // sineOfPhase takes a phase in cycles from 0 to 1, and must match sin(2 pi x phase) within 4e-6 at
 // 100000 points.
 TEST (Sine, FollowsTheSineOverTheWholeCycle)
